The targets-table fuzz target accepts a found name as long as it occurs somewhere in the reported line. A lookup that returns the wrong column, a cut-off name or a line whose pattern does not fit the identification therefore passes unnoticed. For reported lines without a carriage return, we want a found name to be exactly the file name asked for, on a three-field line whose pattern fits the identification. The initial-loader and core lookups should also agree on whether a line matches, and on which line when both succeed. Otherwise fuzzing misses plain lookup mistakes.

For a successful lookup, CheckLookup requires that the name has a terminator within the buffer, that it is not empty, that the line number is at least 1, and that the name can be found in the text LineOf returns. That last check is a plain substring search. The comment at the top of the file claims more, namely that the name is a field of the line reported. CheckLookup also knows neither which of the two lookups it is judging nor which identification was passed, so it cannot notice a wrong column or a wrong match.

Take an input whose first byte is 0x08, followed by the identification ABCDEFGH and the table line "* ab cd". The correct answers are "ab" from LorvexToolILoader and "cd" from LorvexToolOSCore, both with line 1. If LorvexToolOSCore returned "ab", or just "d", the present search would still find that text in the line and the run would go on. With the new check, the line splits into "*", "ab" and "cd", the core lookup is compared with "cd", and either wrong answer aborts the run.

The pattern has the same problem. With the identification ABXDEFGH and the single line "ABCD???? ab cd", the right answer is kLorvexNoMatch, because the third character differs. A library that wrongly reported line 1 with "ab" passes today. PatternFits compares C with X at index 2 and returns false, so the new check stops there. The pattern "*" fits any identification, and '?' accepts any character that is present.

I take the expectations from lorvex.h, which documents the format: fields separated by blanks or tabs, exactly three of them on a good line, and a pattern that is either eight characters or a single '*'. Merely requiring a separator on both sides of the found text would be smaller, but it would still accept the loader name as an answer to the core lookup. A complete second parser that predicts every result code would catch more. However, it would have to decide points the header leaves open, and a fuzz target that aborts on its own guess is worse than one that checks less.

One such point is the carriage return. The header does not say whether one before the line feed belongs to the last name or is dropped, and I should not settle that here. When the reported line contains a carriage return anywhere, CheckLookup therefore stops after the substring check, which stays in place for every successful lookup. The stricter comparison applies to the remaining lines, so no input is checked less than it is now.

The other open point is the length of the identification. The first input byte allows up to 15 characters, while a pattern other than "*" has eight, and the header does not spell out what happens to a longer identification. PatternFits therefore requires at least as many characters as the pattern has and compares only those. A shorter identification cannot fit, because '?' stands for one character of it. An identification may also contain a NUL byte, and the header says it ends there, so I pass identification.c_str() and the new parameter holds just the part the library should look at.

The two lookups can also be compared with each other. The first matching line wins, and which line that is does not depend on the file name requested, so kLorvexNoMatch from one lookup must mean kLorvexNoMatch from the other. When both succeed, their line numbers must be equal. I keep the two results and line numbers from the loop and compare them after it. I do not require identical codes in general: whether an overlong loader name also spoils the core lookup depends on how one reads "a name in it", and that still has to be checked against the library.

The existing expectations stay: the documented result codes, the untouched buffer and line value after a failure, and kLorvexNoTable when loading did not succeed. In that last case both results are kLorvexNoTable, so the comparison after the loop holds trivially. The comment at the top has to change too, since it should describe the exact field, the pattern and the agreement, along with the carriage-return exception.

Useful corpus seeds would be a line with distinct loader and core names, a pattern with '?', leading and repeated separators, an identification containing a NUL byte, and a line ending in a carriage return. FieldsOf skips runs of blanks and tabs, so extra spacing does not produce empty fields. The field count is checked before any index is used, which means a wrongly accepted two-field line ends in a clear failed check rather than an out-of-range read in the target itself.

@@ -1,13 +1,16 @@
 // Fuzz target: the targets.txt parser of the image-library stand-in and its lookups. The first
 // input byte gives the length (0 to 15) of the identification that follows; the rest is the
 // table file. Checked: results are the documented codes, a found name is terminated within 260
-// bytes and is a field of the line reported, a failed lookup leaves the buffer and line alone.
+// bytes and is the field asked for on the line reported, the pattern of that line fits the
+// identification, a failed lookup leaves the buffer and line alone, both lookups settle on the
+// same line. On a line with a carriage return the name only has to occur somewhere.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lorvex.h"
@@ -36,7 +39,32 @@
   return table.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
-void CheckLookup(int result, const char* name, unsigned long line, const std::string& table) {
+// The fields of `line`, separated by blanks or tabs.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t pos = line.find_first_not_of(" \t");
+  while (pos != std::string::npos) {
+    const size_t end = line.find_first_of(" \t", pos);
+    fields.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    pos = line.find_first_not_of(" \t", end);
+  }
+  return fields;
+}
+
+// Whether a table line's `pattern` fits `identification`. Of an identification longer than the
+// pattern only the leading characters are compared.
+bool PatternFits(const std::string& pattern, const std::string& identification) {
+  if (pattern == "*") return true;
+  if (pattern.size() != 8 || identification.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '?' && pattern[i] != identification[i]) return false;
+  }
+  return true;
+}
+
+// `field` is 0 for the initial loader and 1 for the core; `identification` ends before its NUL.
+void CheckLookup(int result, int field, const std::string& identification, const char* name,
+                 unsigned long line, const std::string& table) {
   FUZZ_CHECK(result == kLorvexOk || result == kLorvexNoTable || result == kLorvexMalformed ||
              result == kLorvexNoMatch);
   if (result != kLorvexOk) {
@@ -49,7 +77,15 @@
   const size_t length = static_cast<const char*>(end) - name;
   FUZZ_CHECK(length > 0);
   FUZZ_CHECK(line >= 1);
-  FUZZ_CHECK(LineOf(table, line).find(std::string(name, length)) != std::string::npos);
+  const std::string found(name, length);
+  const std::string reported = LineOf(table, line);
+  FUZZ_CHECK(reported.find(found) != std::string::npos);
+  // lorvex.h does not say how a carriage return is taken, so such a line is not split here.
+  if (reported.find('\r') != std::string::npos) return;
+  const std::vector<std::string> fields = FieldsOf(reported);
+  FUZZ_CHECK(fields.size() == 3);
+  FUZZ_CHECK(PatternFits(fields[0], identification));
+  FUZZ_CHECK(fields[1 + field] == found);
 }
 
 }  // namespace
@@ -68,13 +104,20 @@
   const int loaded = lorvex.LorvexToolPath(&folder[0]);
   FUZZ_CHECK(loaded == kLorvexOk || loaded == kLorvexMalformed);
 
+  int results[2] = {};
+  unsigned long lines[2] = {};
   for (int field = 0; field < 2; ++field) {
     char name[kLorvexNameBufferSize] = "untouched";
     unsigned long line = 77777;
     const int result = field == 0 ? lorvex.LorvexToolILoader(&identification[0], name, &line)
                                   : lorvex.LorvexToolOSCore(&identification[0], name, &line);
     if (loaded != kLorvexOk) FUZZ_CHECK(result == kLorvexNoTable);
-    CheckLookup(result, name, line, table);
+    CheckLookup(result, field, identification.c_str(), name, line, table);
+    results[field] = result;
+    lines[field] = line;
   }
+  // The first matching line does not depend on which file name is asked for.
+  FUZZ_CHECK((results[0] == kLorvexNoMatch) == (results[1] == kLorvexNoMatch));
+  if (results[0] == kLorvexOk && results[1] == kLorvexOk) FUZZ_CHECK(lines[0] == lines[1]);
   return 0;
 }
